Entering a directory of the walk is harder to read than it should be. The refusal of a path beyond the limit is written out twice, once for the destination and once for the source, with nearly the same condition and message, so the two can drift apart. The answers are bare 0, -1 and -2, and the reader has to look up that -1 means the paths are already extended and -2 that they are not. State the limit rule once and make each answer readable where it is given. Return values, messages, counts and the order of checks must stay as they are.

`EnterDir` answers with three numbers that carry a contract. 0 means that the walk goes on, -1 means that the directory is left after the paths may have been extended, and -2 means that it was refused before anything was extended. The difference between -1 and -2 matters most, because whoever receives the answer has to know whether there is a name to cut off again. At present the code says none of this where it returns, and `DstTwin` merely refers to "0 or -1 as EnterDir".

The second awkwardness is the path limit. One block compares `p.DstDir.len + nameLen` with `kPathLimit`, prints "too long destination path" and returns -2. The next block does the same with `p.SrcDir` and "too long source path". Apart from the directory and one word of the message they differ only in the `name != nullptr` condition of the source check. Anyone who changes the comparison or the message in one block has to remember the other, and nothing enforces that.

I want one function that owns the rule. `FitsLimit` takes the directory, the word for its side and the name, and answers whether the name still fits. When it does not fit, the function reports that itself. The reporting belongs inside, because both refusals print before they return, and a pure predicate would leave the two message blocks standing in `EnterDir`, which is most of the duplication.

The message becomes a single format with the side as a `%s` argument. This has a small cost: a search for the full text "too long source path" no longer finds the literal. The alternative is to pass the whole format string as a parameter, but `FormatMsg` is declared with the printf format attribute, so a non-literal format would lose the compile-time check of the arguments. I prefer to keep that check, and a search for "too long" still leads to the right place.

For the answers I considered an `enum class`, as `Twin` is one. However, `EnterDir` is declared as returning `int` in the header, the walk stores its result in a `const int`, and `ScanTree` is documented with the same three numbers. A scoped enumeration would therefore need a cast at the boundary or a change of the header. Three `constexpr int` constants next to `kPathLimit` give every return a name, convert nothing and leave the interface alone.

The names follow the contract: `kEntered` is 0, `kLeftEarly` is -1 and `kNotEntered` is -2. The comment on each of the two negative constants says what has happened to the paths, since that is what a reader needs to know. For `kLeftEarly` I have to be careful with the top of the pass. There `name` is `nullptr` and nothing is extended, yet a skip list or a failed twin can still produce -1. So the comment says that the paths are extended by the name, if one was given.

The source check must keep its `name != nullptr` condition. It would be tempting to call `FitsLimit` unconditionally for both sides, because an empty name adds no length. But the present code never refuses the top of a pass for its source path, while it does refuse it when `p.DstDir.len` alone is above 258. Dropping the condition would add a refusal that does not exist today, so it stays in `EnterDir`, and the shared function knows nothing about the top.

The order also matters. The destination is checked first and the source second, and both checks come before either `Extend`. If both paths are too long, only the destination message appears, because the first refusal returns. With two early returns on `FitsLimit` this remains so. Both checks also have to pass before anything is extended, which is exactly what makes `kNotEntered` true: no path can be half extended when it is answered.

Take an example in which `p.DstDir.len` is 200, `p.SrcDir.len` is 240 and the name has 20 characters. The present code computes 220 for the destination, which is not above 258, and then 260 for the source, which is. It prints the "too long source path" error and returns -2. Under the new code the first `FitsLimit` call answers true for 220, the second answers false for 260 and prints the same text with "source" filled in, and `EnterDir` returns `kNotEntered`, which is -2.

The boundary deserves its own check, because the comparison is turned round: the present code refuses on `> kPathLimit`, while the new function accepts on `<= kPathLimit`. With a destination length of 250, a name of 8 characters gives 258 and is accepted by both forms. A name of 9 characters gives 259 and is refused by both. For the top of the pass, `shown` is the empty string, its length is 0, and the comparison falls back to the length of the directory alone, as it does now.

Once the limit check measures the name itself, `nameLen` has no other use than the two `Extend` calls. `Extend` takes a `std::string_view`, and a zero-terminated `name` converts to one of the same length, so passing `name` directly gives the same argument. Those calls remain under `name != nullptr`, which also matters for the conversion, since a `string_view` must not be built from a null pointer. The name is now measured more than once per directory, which is negligible beside the file-system query that follows.

In `DstTwin` only the way the answers are written changes. A twin that is found, one noted as `Twin::Missing` in scan-only mode and one newly created all give `kEntered`, while a failed query or a failed `DosCreateDir` gives `kLeftEarly`. The unnamed namespace is closed and immediately reopened just before this function, which serves no purpose, so I join the two parts. The helpers and constants of the file then sit in one block.

A test should pin down what must not move. Names that bring the destination to 258 and to 259 characters should be accepted and refused respectively, and the same holds for a source that lies deeper than its destination. A refusal should give -2, leave both paths as they were and print exactly the present text for its side. When both sides are too long, only the destination message should appear. A directory on a skip list should still give -1 with both paths extended, and only the source list should raise `DirsSkip` at that point.

@@ -13,6 +13,21 @@
 // The longest directory path plus name that still leaves room for the backslash between them and
 // the terminating zero in a 260-byte path.
 constexpr std::size_t kPathLimit = 258;
+
+// The answers of EnterDir (walk.h) by name.
+constexpr int kEntered = 0;      // the walk goes on with this directory
+constexpr int kLeftEarly = -1;   // skipped or failed; both paths are extended by the name, if given
+constexpr int kNotEntered = -2;  // beyond the path limit; both paths are as they were
+
+// Whether the name ("" for none) fits behind the directory within the path limit; reported when
+// it does not. side: the word for the directory's tree in the message.
+bool FitsLimit(const DirPath& dir, const char* side, const char* name) {
+  if (dir.len + std::strlen(name) <= kPathLimit) return true;
+  PlainMsg('e', [&] {
+    return FormatMsg("too long %s path '%s%s%s', ignored.", side, dir.c_str(), dir.Sep(), name);
+  });
+  return false;
+}
 
 // A destination root inside the source tree is never walked as a source directory: it is
 // skipped as a listed source path is, with one warning. Known by its host identity. true: skip
@@ -40,40 +55,36 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
 // The destination twin of the directory entered: there (*twin: a directory or not), or created
-// (not in scan-only mode, which notes it as missing). 0 or -1 as EnterDir.
+// (not in scan-only mode, which notes it as missing). kEntered or kLeftEarly.
 int DstTwin(Twin* twin) {
   const PassSettings& p = gPassSettings;
   FILESTATUS4L info{};
   const APIRET rc = DosQueryPathInfo(p.DstDir.c_str(), FIL_QUERYEASIZEL, &info, sizeof info);
   if (rc == NO_ERROR) {
     *twin = (info.attrFile & FILE_DIRECTORY) != 0 ? Twin::Dir : Twin::NotDir;
-    return 0;
+    return kEntered;
   }
   if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) {
     SysErrMsg(
         rc, [&] { return FormatMsg("destination path '%s' ignored. DosQueryPathInfo:", p.DstDir.c_str()); });
-    return -1;
+    return kLeftEarly;
   }
   if (gRunSettings.ScanOnly) {
     *twin = Twin::Missing;
-    return 0;
+    return kEntered;
   }
   // Private until the walk gives it its source's permissions.
   const APIRET rcCreate = DosCreateDir(p.DstDir.c_str(), nullptr, DCD_PRIVATE);
   if (rcCreate != NO_ERROR) {
     SysErrMsg(rcCreate,
               [&] { return FormatMsg("can't create '%s', ignored. DosCreateDir:", p.DstDir.c_str()); });
-    return -1;
+    return kLeftEarly;
   }
   Count(Counter::DirsCreat);
   DebugMsg(7, [&] { return FormatMsg("  + creat dir '%s'", p.DstDir.c_str()); });
   *twin = Twin::Dir;
-  return 0;
+  return kEntered;
 }
 
 }  // namespace
@@ -83,37 +94,26 @@
   Twin unused = Twin::NotDir;
   if (twin == nullptr) twin = &unused;
   *twin = Twin::NotDir;
-  const std::size_t nameLen = name != nullptr ? std::strlen(name) : 0;
   const char* shown = name != nullptr ? name : "";
 
-  if (p.DstDir.len + nameLen > kPathLimit) {
-    PlainMsg('e', [&] {
-      return FormatMsg("too long destination path '%s%s%s', ignored.", p.DstDir.c_str(), p.DstDir.Sep(),
-                       shown);
-    });
-    return -2;
-  }
+  // Both limits are checked before either path is extended.
+  if (!FitsLimit(p.DstDir, "destination", shown)) return kNotEntered;
   // The source tree may lie deeper than the destination: a source subdirectory beyond the same
   // limit is refused the same way, so that SrcDir never loses its tail.
-  if (name != nullptr && p.SrcDir.len + nameLen > kPathLimit) {
-    PlainMsg('e', [&] {
-      return FormatMsg("too long source path '%s%s%s', ignored.", p.SrcDir.c_str(), p.SrcDir.Sep(), shown);
-    });
-    return -2;
-  }
+  if (name != nullptr && !FitsLimit(p.SrcDir, "source", shown)) return kNotEntered;
 
   if (name != nullptr) {
-    p.SrcDir.Extend({name, nameLen});
-    p.DstDir.Extend({name, nameLen});
+    p.SrcDir.Extend(name);
+    p.DstDir.Extend(name);
   }
 
   if (!p.SkipSrcPath.Empty() && ChkSkipDir(p.SrcDir.c_str(), p.SkipSrcPath, "src", SkipStyle::Plain) == 0) {
     Count(Counter::DirsSkip);
-    return -1;
+    return kLeftEarly;
   }
-  if (p.DstInSrc && name != nullptr && SkipDstRoot()) return -1;
+  if (p.DstInSrc && name != nullptr && SkipDstRoot()) return kLeftEarly;
   if (!p.SkipDstPath.Empty() && ChkSkipDir(p.DstDir.c_str(), p.SkipDstPath, "dst", SkipStyle::Plain) == 0) {
-    return -1;
+    return kLeftEarly;
   }
 
   return DstTwin(twin);
